The numeric edits of the quick-setup wizard can only be changed by typing a number. Nudging a frequency or a time by its last decimal means retyping it, and a small overshoot of the limit ends in an error box. Let Ctrl+Up and Ctrl+Down step an enabled edit by one unit of its last decimal, and by ten units with Shift held too, S1.7 included. A step stops at the limits that apply to typed entries, and its result is taken over by Enter or by leaving the edit. A text that cannot be read as the slot's number stays as it is. The plain cursor keys keep their meaning.

Today the only way to change a numeric slot is to type into its edit. In `eventFilter`, Enter goes to `ProcessLabeledEditKeyPress`, slot 7 then lets every other key through, Backspace is passed on, and printable characters are filtered. Ctrl+Up normally carries no printable text, so it reaches the `text.isEmpty()` test, the filter returns false, and the key goes on to the `QLineEdit`, which has no use for it on a single line. The combination is therefore free, and giving it a meaning takes nothing away from the user.

The need comes from how these values are handled. They are fixed-point numbers held as whole units of the last decimal, and tuning often means moving one of them slightly. Someone who types a little too far gets the `TooLarge` box from `InRange` and has the old value put back, so the next try starts again. A step key that knows the bounds can simply stop there instead.

I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. The comment in `eventFilter` promises that the cursor keys keep their meaning, and I want that promise to hold for the plain keys. Ctrl with Shift gives ten units, which is enough to cross a decimal place quickly. `StepOfKey` compares the held modifiers exactly, so that Alt combinations are not caught. It masks out `KeypadModifier` first, because arrows on the keypad carry that flag and would otherwise never match.

The main design question is whether a step stores its result at once or behaves like typing. Writing `SlotValues` and `SlotFilled` on every press would mark a slot as filled as soon as someone tries the key, and it would add another place that accepts values. I prefer that a step only changes the text and leaves the edit modified. Enter and `LabeledEditExit` then check it and take it over exactly as they do a typed number, and a later mistake in the same edit still falls back to the value from before it.

That choice decides how the text gets into the edit. `setText` resets the modified flag, and both Enter and `LabeledEditExit` ignore an edit that is not modified, so a stepped value would be shown but never stored. Selecting the whole text and calling `insert` replaces it the way user input does: the edit counts as modified, and undo still works. I select the text again afterwards, so that a user who decides to type after all simply overwrites it.

The stop at the limits has to agree with the check that follows, or a step could produce a number that Enter refuses. `InRange` currently works out the register range, -32768 to 32767 for a signed slot and 0 to 65535 otherwise, and compares the drive's limits separately when `SlotLimitsKnown` is set. I move that into `EntryBounds`, which returns the tighter of the two at each end, and let both `InRange` and the step use it. Being below either low limit is the same as being below the larger of them, and likewise at the top, so typed entries get the same answers and the same messages in the same order.

Take slot 8 showing "60.00" with two decimals, unsigned, and a known high limit of 40000. Under the present lines Ctrl+Up leaves "60.00" there. With the step, `FixedPoint` reads 6000, the next value is 6001, and the edit shows "60.01", assuming `ValueText` formats with a point. Ctrl+Shift+Up from "60.00" gives 6010, which is "60.10". Leaving the edit then stores that number in `SlotValues`.

Now take the same slot with a high limit of 6005. Ctrl+Shift+Up computes 6010, is held at 6005 and shows "60.05" without a box. A further press finds that the next value equals the current one and returns before touching the text. That early return matters for more than economy: an edit that shows a project's text exactly at its limit must not become modified, or be rewritten, by a key press that changes nothing.

Some texts have no number to step from: an empty edit, a lone minus sign, or more decimals than the slot has. `FixedPoint` refuses these, and I leave the text alone without a message, since Enter and leaving already report a bad entry. An entry that already lies beyond the bounds goes to the nearer bound whichever arrow is pressed, unless the step carries it past that bound. For a number above the high limit, Ctrl+Up thus lowers it, which looks odd but yields the closest value the check accepts. I use `qMax` around `qMin` rather than `qBound`, because `qBound` asserts in debug builds when its limits are crossed, and the limits may come from the drive.

The step has to be handled before the `slot == 7` return, otherwise the pole count would be the one edit without it. `EntryDecimals` already treats S1.7 as a whole number, so it moves in ones. I considered steps of two, since motor poles come in pairs, but a typed odd number passes the present check as long as it is within the limits, and the step should not introduce a rule that typing does not have. A disabled edit is not stepped, even if an event is sent to it directly.

The helpers stay in the unnamed namespace, because a new member would need a declaration in the class. They use only the form's public members, and `eventFilter` passes in the decimals from the private `EntryDecimals`. Several comments need to follow: the ones about what nobody has typed should cover stepped values too, and the one about keys should say that only the plain cursor keys and the other shortcuts are left alone.

A test should send Ctrl+Up to an enabled edit, then check the new text, check that `SlotValues` is still the old number, and check that `LabeledEditExit` stores the new one. It should also cover the ten-unit step stopping at a known limit with no message shown, an unsigned slot at zero staying there on Ctrl+Down, an unreadable text staying as it is, and slot 7 stepping by one. Plain Up should leave the text as it was. The existing checks for entries that are too small or too large remain the guard on `InRange`.

@@ -1,6 +1,7 @@
-// Value entry: the key filter (of typed characters only) and Enter of the numeric edits, the range
-// check on leaving (S1.7's pole count too), the lists' user picks, and loading a project file's
-// values into the controls, with the decimals of its text for slots no drive has given any.
+// Value entry: the key filter (of typed characters only), Enter and the step keys (Ctrl+Up,
+// Ctrl+Down) of the numeric edits, the range check on leaving (S1.7's pole count too), the lists'
+// user picks, and loading a project file's values into the controls, with the decimals of its
+// text for slots no drive has given any.
 #include "quicksetup/Quicksetup.h"
 
 #include "app/texts/EnglishTexts.h"
@@ -60,6 +61,57 @@
     return sep < 0 ? 0 : quint8(qMin<qsizetype>(3, t.size() - sep - 1));
 }
 
+// The lowest and highest number a slot takes: what the register can hold (signed on a series-4
+// signed slot), within the drive's limits when this drive gave them.
+struct SlotBounds {
+    qint64 Low;
+    qint64 High;
+};
+
+SlotBounds EntryBounds(const TQuickSetupForm& form, int slot)
+{
+    SlotBounds bounds = form.SlotSigned[slot] ? SlotBounds {-32768, 32767} : SlotBounds {0, 65535};
+    if (form.SlotLimitsKnown[slot]) {
+        bounds.Low = qMax<qint64>(bounds.Low, form.SlotLows[slot]);
+        bounds.High = qMin<qint64>(bounds.High, form.SlotHighs[slot]);
+    }
+    return bounds;
+}
+
+// The units of the last decimal a key steps an edit by: Ctrl+Up and Ctrl+Down one, with Shift
+// ten; 0 for every other key, the plain cursor keys too.
+int StepOfKey(const QKeyEvent& key)
+{
+    // The keypad's arrows carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    int units = 0;
+    if (held == Qt::ControlModifier)
+        units = 1;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        units = 10;
+    if (key.key() == Qt::Key_Up)
+        return units;
+    return key.key() == Qt::Key_Down ? -units : 0;
+}
+
+// Steps the number an edit shows, no further than the slot's bounds. The new text counts as
+// typed: Enter or leaving the edit takes it over. A text that is no number of the slot stays.
+void StepEntry(TQuickSetupForm& form, int slot, int decimals, int units)
+{
+    QLineEdit* edit = form.SlotEdits[slot];
+    qint64 v = 0;
+    if (!edit->isEnabled() || !FixedPoint(edit->text(), decimals, v))
+        return;
+    const SlotBounds bounds = EntryBounds(form, slot);
+    const qint64 next = qMax(bounds.Low, qMin(v + units, bounds.High));
+    if (next == v)
+        return;
+    // Inserted over the selection: setText would mark the edit as not modified.
+    edit->selectAll();
+    edit->insert(form.ValueText(slot, static_cast<qint32>(next)));
+    edit->selectAll();
+}
+
 } // namespace
 
 void TQuickSetupForm::ShowError(int msg)
@@ -79,7 +131,8 @@
     QLineEdit* edit = SlotEdits[slot];
     if (key == QLatin1Char('\r')) {
         edit->selectAll();
-        // What nobody has typed stays as it was put there (a project's text is not rewritten).
+        // What nobody has typed or stepped stays as it was put there (a project's text is not
+        // rewritten).
         if (!edit->isModified())
             return false;
         qint64 v = 0;
@@ -106,16 +159,12 @@
 
 bool TQuickSetupForm::InRange(int slot, qint64 v)
 {
-    // What the register can hold (signed on a series-4 signed slot), then the drive's limits
-    // when this drive gave them.
-    const bool isSigned = SlotSigned[slot];
-    const qint64 lo = isSigned ? -32768 : 0;
-    const qint64 hi = isSigned ? 32767 : 65535;
-    if (v < lo || (SlotLimitsKnown[slot] && v < SlotLows[slot])) {
+    const SlotBounds bounds = EntryBounds(*this, slot);
+    if (v < bounds.Low) {
         ShowError(msgid::TooSmall);
         return false;
     }
-    if (v > hi || (SlotLimitsKnown[slot] && v > SlotHighs[slot])) {
+    if (v > bounds.High) {
         ShowError(msgid::TooLarge);
         return false;
     }
@@ -132,9 +181,9 @@
     return InRange(slot, v);
 }
 
-// Leaving an edit checks what the user typed there; an edit nobody typed in is neither checked
-// nor rewritten. A refused entry puts back the value from before it; S1.7 is checked like every
-// other edit.
+// Leaving an edit checks what the user typed or stepped to there; an edit nobody changed is
+// neither checked nor rewritten. A refused entry puts back the value from before it; S1.7 is
+// checked like every other edit.
 void TQuickSetupForm::LabeledEditExit(int slot)
 {
     QLineEdit* edit = SlotEdits[slot];
@@ -170,12 +219,16 @@
                 ProcessLabeledEditKeyPress(slot, QLatin1Char('\r'));
                 return true;
             }
+            if (const int units = StepOfKey(*key)) {
+                StepEntry(*this, slot, EntryDecimals(slot), units);
+                return true;
+            }
             if (slot == 7)
                 return false; // the pole count filters no keys; leaving it checks it
             if (key->key() == Qt::Key_Backspace)
                 return !ProcessLabeledEditKeyPress(slot, QChar(8));
-            // Only typed characters are filtered: Tab, Shift+Tab, Escape, the cursor keys and
-            // the shortcuts keep their meaning.
+            // Only typed characters are filtered: Tab, Shift+Tab, Escape, the plain cursor keys
+            // and the other shortcuts keep their meaning.
             const QString text = key->text();
             if (text.isEmpty() || !text.at(0).isPrint())
                 return false;
